The timing tests that judge a spread-spectrum profile accept profiles they should reject. The triangular and sinusoidal cases check the same extremes and modulation rate, so a generator that mixes up the two shapes still passes. When the measured profile is flat, the measurement itself goes wrong instead of producing a clean test failure. The frequency-offset test looks only at the mean unit interval, so a rate that wanders in between goes unnoticed. The tests should tell the two shapes apart, fail cleanly on a flat profile, and confirm the offset on every unit interval.

measure_profile turns the edge list into a frequency deviation per UI, takes the extremes, and collects the times at which the deviation rises through the middle of its range. The modulation rate is the span from the first to the last of these crossings, divided by ups.size() - 1 and inverted. Nothing checks that there are two crossings, or even two edges. The spread-spectrum test then compares three numbers: the minimum, the maximum and the rate.

The first fault is in the helper. Suppose every interval gives exactly the same deviation. Then *lo and *hi are equal, mid equals both, and dev[i + 1] > mid is false for every UI, so ups stays empty. Calling ups.back() and ups.front() on an empty vector is undefined behaviour, and ups.size() - 1 wraps around as well. With a single crossing the expression becomes 0.0 / 0.0 and the rate is NaN. With fewer than two edges, dev is either empty or sized from a wrapped subtraction. A generator that loses its modulation is just what this test should report, yet that is where the helper may crash.

The second fault is in what the test compares. A triangle and a sine with the same depth and the same modulation frequency share all three measured values: about -5000 ppm, about 0 ppm and 33 kHz. If the generator rendered the sinusoidal setting as a triangle, every present expectation would still hold. The SCOPED_TRACE label would name a shape that nothing had verified.

One more figure separates the shapes: the RMS of the deviation about its mean. For a peak-to-peak depth d it is d / sqrt(12) for a triangle and d / sqrt(8) for a sine. At 5000 ppm that is about 1443 ppm against about 1768 ppm. The gap is more than 300 ppm, so a tolerance of 50 ppm tells them apart and still leaves room for the small effect of averaging per UI rather than per unit of time. I prefer this to comparing each UI with an ideal curve, because that would need the starting phase of the modulation, which the test has no reason to fix. rms_about_mean already exists in the test helpers, so no new arithmetic is needed.

The RMS only has these values over whole modulation periods, because a partial period shifts the mean and the weighting. The rising crossings already mark period boundaries, so I store their indices instead of their times. The same indices then give the time span for the rate and the slice of dev for the RMS. The rate is still the number of periods divided by the same span, so its meaning does not change.

For the degenerate cases, Profile gets zero defaults and the helper returns early. With fewer than two edges everything stays 0. With fewer than two crossings the extremes are real, while the rate, the RMS and the period count stay 0. A flat profile at 0 ppm without crossings therefore gives a minimum of 0 where -5000 is expected and a rate of 0 where 33 kHz is expected, which are ordinary failures. I use EXPECT rather than ASSERT for the period count, so that a bad first shape does not stop the second from being measured. The capture lasts at least 200 us, which is 6.6 periods at 33 kHz. Whatever the phase, that contains at least six rising crossings, hence at least five whole periods.

A helper that is safe on a flat profile can also serve the frequency-offset test. That test divides the distance between the first and last edge by the number of intervals, so errors that cancel in between are invisible. With a constant offset of -250 ppm, both extremes should be -250 ppm. A tolerance of 0.01 ppm corresponds to about 1e-18 s on a 100 ps UI, which is far above double rounding at times around 1 us. I leave the rate and the period count unchecked there, because rounding noise on a flat profile may or may not cross its own midpoint.

What the tests should pin down is therefore the shape through its RMS, a minimum number of whole periods behind the rate, and a uniform offset. The existing expectations on the extremes, the modulation rate and the mean UI keep their values and tolerances. Besides the helper and the two tests that use it, only the includes need to change, since the code now names std::size_t in the struct and std::span directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace siggen;
 using siggen_test::zero_crossings;
@@ -12,25 +14,38 @@
 namespace {
 
 struct Profile {
-    double min_ppm;
-    double max_ppm;
-    double mod_freq_hz;
+    double min_ppm = 0.0;
+    double max_ppm = 0.0;
+    double mod_freq_hz = 0.0;
+    double rms_ppm = 0.0;     // about the mean, over whole modulation periods
+    std::size_t periods = 0;  // whole modulation periods measured
 };
 
-// Frequency deviation of every UI from the clock-pattern edges, its extremes
-// and its modulation rate from the rising mid-level crossings.
+// Frequency deviation of every UI from the clock-pattern edges, its extremes,
+// and its modulation rate and RMS between the rising mid-level crossings.
+// Without two crossings (a flat profile may have none) the rate, the RMS and
+// the period count stay 0.
 Profile measure_profile(const Truth& t) {
+    Profile p;
     const auto& e = t.edge_times_s;
+    if (e.size() < 2) return p;
     std::vector<double> dev(e.size() - 1);
     for (std::size_t i = 0; i + 1 < e.size(); ++i)
         dev[i] = (t.ui_s / (e[i + 1] - e[i]) - 1.0) * 1e6;
     const auto [lo, hi] = std::minmax_element(dev.begin(), dev.end());
+    p.min_ppm = *lo;
+    p.max_ppm = *hi;
     const double mid = 0.5 * (*lo + *hi);
-    std::vector<double> ups;
+    std::vector<std::size_t> ups;
     for (std::size_t i = 0; i + 1 < dev.size(); ++i)
-        if (dev[i] <= mid && dev[i + 1] > mid) ups.push_back(e[i]);
-    const double period = (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1);
-    return {*lo, *hi, 1.0 / period};
+        if (dev[i] <= mid && dev[i + 1] > mid) ups.push_back(i);
+    if (ups.size() < 2) return p;
+    const std::size_t first = ups.front(), last = ups.back();
+    p.periods = ups.size() - 1;
+    p.mod_freq_hz = static_cast<double>(p.periods) / (e[last] - e[first]);
+    p.rms_ppm =
+        siggen_test::rms_about_mean(std::span<const double>(dev).subspan(first, last - first));
+    return p;
 }
 
 }  // namespace
@@ -48,9 +63,14 @@
         c.bits = 200000;  // 200 us: six modulation periods
         const Truth t = plan_nrz(c);
         const Profile p = measure_profile(t);
+        EXPECT_GE(p.periods, 5u);
         EXPECT_NEAR(p.min_ppm, -5000.0, 5.0);
         EXPECT_NEAR(p.max_ppm, 0.0, 5.0);
         EXPECT_NEAR(p.mod_freq_hz, 33e3, 33.0);
+        // The shape: about its mean, a triangle of peak-to-peak depth d has
+        // an RMS of d / sqrt(12), a sine d / sqrt(8).
+        const double rms = 5000.0 / std::sqrt(shape == SscShape::triangular ? 12.0 : 8.0);
+        EXPECT_NEAR(p.rms_ppm, rms, 50.0);
     }
 }
 
@@ -65,6 +85,10 @@
     const double ui = (t.edge_times_s.back() - t.edge_times_s.front()) /
                       static_cast<double>(t.edge_times_s.size() - 1);
     EXPECT_NEAR(ui, 100e-12 / (1.0 - 250e-6), 1e-20);
+    // Every UI carries the offset, not only their mean.
+    const Profile p = measure_profile(t);
+    EXPECT_NEAR(p.min_ppm, -250.0, 0.01);
+    EXPECT_NEAR(p.max_ppm, -250.0, 0.01);
 }
 
 TEST(SiggenTiming, ForwardedClockSharesTheTransmitterTiming) {
